Bad input and broken traces in the stroke code should be reported instead of passing silently. Today simplifyStroke never returns for some negative tolerances, and it treats a NaN tolerance as an ordinary limit. traceStrokes takes a negative or NaN spur without complaint. When a traced pixel run does not connect as it should, the tracer makes up an ending and returns a line that the image does not contain. We want exceptions whose messages state the offending value or pixel. simplifyStroke should also refuse strokes of any length with non-finite points. Zero and infinite limits must stay valid.

The most serious problem is in simplifyStroke. Its loop takes spans from a stack and splits a span when worst > tolerance. The comment above that test says that worst stays at -1 for neighbouring points and that the span is then done, "given a tolerance that is not negative". That condition is written down, but nothing in the function enforces it.

Take the stroke (0, 0), (5, 2), (10, 0) with a tolerance of -2. The middle point is 2 away from the line, so the span splits there. Each half then joins two neighbouring points, worst is -1, and -1 > -2 is true. The split point is still the first point of the span, so the same span goes back on the stack together with an empty one. The loop never ends, and the stack keeps growing.

A tolerance of -0.5 does end, because -1 > -0.5 is false, but it then keeps even points that lie exactly on the line. A NaN tolerance fails in the other direction: worst > NaN is false for any worst, so the example stroke comes back as just (0, 0) and (10, 0). Both results look like normal output, which makes the mistake hard to trace back to the argument.

I want one check for this, written as value >= 0.0 and throwing otherwise. Testing for value < 0.0 would let NaN through. With the new lines, the -2 example throws std::invalid_argument with the text "simplifyStroke: tolerance must be zero or more, but is -2". The value goes through an std::ostringstream and not std::to_string, because to_string would print a tiny negative number as -0.000000 and hide the cause.

Clamping a negative tolerance to zero would be the smaller change. I decide against it because a negative limit can only come from a wrong calculation upstream. The program calls this function with SIMPLIFY_UNITS / scale.unitsPerPixel, so a wrong sign in the scale would arrive here as a negative tolerance. Clamping would turn that into strokes with too many points and no hint of the reason.

Infinity stays allowed. It is a limit that nothing exceeds, and simplifyStroke then keeps the two ends, which is a meaningful result. It also means that a scale of zero, which makes that division infinite for a positive numerator, is still not reported here. I accept that, since an infinite limit is not wrong in itself and the scale is for the caller to judge.

The points deserve the same care. A NaN coordinate makes the distance of its point NaN as well, and a search for the largest distance presumably never picks such a point, so it vanishes as if it lay on the line. An infinite coordinate gives results that are just as arbitrary. The new requireFinite finds the first bad point and reports its index, the stroke's size and both coordinates. For (0, 0), (NaN, 2), (10, 0) that is index 1 in a stroke of 3.

Both checks go ahead of the early return for strokes of fewer than three points. At present a two-point stroke is returned whatever the tolerance is. If the checks came after that return, a wrong tolerance would be noticed or missed depending on the stroke length. So a one-point stroke with a tolerance of -2, which comes back unchanged today, also throws. The cost is one more pass over the points, which is small next to the distance work that follows.

traceStrokes has the same gap with spur. It hands the value to pruneSpurs without looking at it, and the documented meaning is a length in pixels below which branches are dropped. A NaN or negative spur most likely just disables the pruning without a word. The same requireLength call at the top of traceStrokes names spur in its message. Zero remains valid, and the calls I know of in the tests, with 6.0 and 3.0 * radius, pass as long as the radius is not negative.

The other half of the work is in SkeletonTracer. When walk sees that the next pixel is already visited and is no node, it sets edge.to to edge.from and stops, with the remark that this cannot happen on a consistent image. If it ever did happen, the edge would claim to return to its start while its path stops somewhere in the middle. traceLoops has a matching branch: it breaks out and then still appends point(i), which draws a straight jump back to the start.

Both places also choose the onward pixel with around[0] == previous ? around[1] : around[0]. That expression trusts that there are exactly two neighbours and that previous is one of them. With fewer than two it reads past the end of the vector, and if previous is neither of them it simply picks the first. I move the choice into onwardFrom, which verifies both facts, and both loops use it, so the rule stands in one place.

These faults are a matter for std::logic_error, not std::invalid_argument, because the caller cannot cause them with any image as long as nodes and neighbours are worked out consistently. brokenRun builds the message from the pixel's coordinates, the image size and the fault, so there is a position to look at. An assert would disappear in a release build, and the invented line would then be returned again. In traceLoops the check on onward now runs before previous and at move on, which gives the same order of steps for a sound loop.

A caller now has to expect exceptions from both functions. Whether the code around them catches std::exception and prints what() still has to be checked, but even an uncaught exception is better than a loop that never ends. For valid arguments and a sound trace, the choice of the onward pixel and the split test are the same as before, so results should not change.

Tests should pin down that simplifyStroke throws std::invalid_argument for tolerances of -2, -0.5 and NaN, also on a one-point stroke, and that 0 and infinity still work. One case should put NaN in the middle of a stroke and look for its index in the message. For traceStrokes, -1 and NaN as spur should throw and 0 should not. The std::logic_error paths cannot be reached from outside through a bitmap, so there I would rely on the existing tracing tests, plus a ring and a crossing, to show that sound runs do not trip the new checks.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zoq::modeltool {
@@ -171,6 +174,33 @@
 
 namespace {
 
+// Refuses a length that cannot serve as a limit. The test asks for "zero or more" because every
+// comparison with NaN is false, so a test for "below zero" would let NaN through. Infinity
+// passes: a limit that nothing exceeds still has a meaning.
+void requireLength(const char* function, const char* name, double value) {
+    if (value >= 0.0) {
+        return;
+    }
+    std::ostringstream message;
+    message << function << ": " << name << " must be zero or more, but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a stroke with a NaN or infinite coordinate and names the first such point. Distances to
+// it cannot be compared, so whether it is kept would be an accident.
+void requireFinite(const char* function, const std::vector<PixelPoint>& stroke) {
+    const auto bad = std::find_if(stroke.begin(), stroke.end(), [](const PixelPoint& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    if (bad == stroke.end()) {
+        return;
+    }
+    std::ostringstream message;
+    message << function << ": the point at index " << (bad - stroke.begin()) << " in a stroke of "
+            << stroke.size() << " is (" << bad->x << ", " << bad->y << "), which is not finite";
+    throw std::invalid_argument(message.str());
+}
+
 // The skeleton as a graph: pixels of one neighbour or of three and more are
 // nodes (touching crossing pixels make one node), the runs between them
 // edges.
@@ -320,6 +350,30 @@
         }
     }
 
+    // Reports a run that does not hang together. No image should lead here: it means that the
+    // nodes and the neighbours disagree, which is a fault in this class and not in the input.
+    [[noreturn]] void brokenRun(std::size_t at, const std::string& fault) const {
+        const PixelPoint p = point(at);
+        std::ostringstream message;
+        message << "traceStrokes: the run pixel at (" << p.x << ", " << p.y << ") in an image of "
+                << image_.width() << " by " << image_.height() << " " << fault;
+        throw std::logic_error(message.str());
+    }
+
+    // The pixel that follows `at` on a run entered from `previous`. Pixels outside the nodes have
+    // exactly two neighbours, and `previous` must be one of them. Guessing a way on when that
+    // fails would draw a line that is not in the image.
+    std::size_t onwardFrom(std::size_t at, std::size_t previous) const {
+        const std::vector<std::size_t> around = neighbours(at);
+        if (around.size() != 2) {
+            brokenRun(at, "has " + std::to_string(around.size()) + " neighbours instead of 2");
+        }
+        if (around[0] != previous && around[1] != previous) {
+            brokenRun(at, "does not lead back to the pixel before it");
+        }
+        return around[0] == previous ? around[1] : around[0];
+    }
+
     // Follows a run from the node pixel start until it meets a node again, which may be the same
     // one. The pixel next must not belong to a node: the walk counts on each pixel between having
     // exactly two neighbours, and goes on to the one it did not come from.
@@ -338,11 +392,9 @@
             // Just run pixels are marked. Node pixels are shared by several edges and must stay
             // open to all of them.
             visited_[at] = true;
-            const std::vector<std::size_t> around = neighbours(at);
-            const std::size_t onward = around[0] == previous ? around[1] : around[0];
+            const std::size_t onward = onwardFrom(at, previous);
             if (visited_[onward] && node_[onward] == NONE) {
-                edge.to = edge.from;  // cannot happen on a consistent image
-                break;
+                brokenRun(onward, "is reached a second time");
             }
             previous = at;
             at = onward;
@@ -369,13 +421,13 @@
             while (at != i) {
                 edge.path.push_back(point(at));
                 visited_[at] = true;
-                const std::vector<std::size_t> around = neighbours(at);
-                const std::size_t onward = around[0] == previous ? around[1] : around[0];
+                const std::size_t onward = onwardFrom(at, previous);
+                // The first pixel is the one visited pixel that a closed line may come back to.
+                if (visited_[onward] && onward != i) {
+                    brokenRun(onward, "is reached a second time");
+                }
                 previous = at;
                 at = onward;
-                if (visited_[at] && at != i) {
-                    break;
-                }
             }
             edge.path.push_back(point(i));
             graph_.edges.push_back(std::move(edge));
@@ -585,6 +637,8 @@
 }  // namespace
 
 std::vector<std::vector<PixelPoint>> traceStrokes(const Bitmap& skeleton, double spur) {
+    // Zero is allowed and drops no branch. A negative or NaN spur has no meaning as a length.
+    requireLength("traceStrokes", "spur", spur);
     SkeletonGraph g = SkeletonTracer(skeleton).graph();
     pruneSpurs(g, spur);
     std::vector<std::vector<PixelPoint>> strokes;
@@ -628,6 +682,10 @@
 // tolerance, which splits the span there. For (0, 0), (5, 2), (10, 0) the middle point is 2 away:
 // a tolerance of 1 keeps it, 3 drops it.
 std::vector<PixelPoint> simplifyStroke(const std::vector<PixelPoint>& stroke, double tolerance) {
+    // Checked ahead of the short way out, so that a wrong argument shows whatever the length of
+    // the stroke.
+    requireLength("simplifyStroke", "tolerance", tolerance);
+    requireFinite("simplifyStroke", stroke);
     if (stroke.size() < 3) {
         return stroke;
     }
@@ -656,8 +714,9 @@
                 at = i;
             }
         }
-        // Neighbouring points have nothing between them, worst stays at -1, and the span is done,
-        // given a tolerance that is not negative.
+        // Neighbouring points have nothing between them, worst stays at -1, and the span is done.
+        // This relies on the check of the tolerance above: with one below -1 the test would hold
+        // while at still equals first, and the same span would go back on the stack for ever.
         if (worst > tolerance) {
             keep[at] = true;
             open.emplace_back(first, at);
